The address-book window test photographs many page states but never checks what the list shows in them. A page that went on drawing entries after the book was gone would still pass. Narrowing the list by search text, tag or branch is not exercised at all.

Extend the test so that each of the three narrowings is drawn and photographed, and so that entry names are checked wherever the book decides them. Also confirm that the star marks its own entry alone, that every recorded viewer start is the expected one, and that every picture comes from the current run.

The present test drives the address-book page through a series of states and takes a picture of each one. For these states the only assertion is that `resim_yaz` succeeded, plus a check at the end that some of the files exist. Both say that a PNG was written. Neither says anything about what the page drew, so someone has to open the pictures to notice a wrong list.

The clearest case is `yukleniyor`, where the step calls `a.defter.reset()`. If the page kept drawing rows from a stale copy, the picture would be wrong and the test would still pass. The same applies to `kilitli_sube`, which switches to the branch `g3`, and to `koyu`, which changes only the theme and should lose no row.

There is also a gap in the states themselves. `Arayuz` has `arama` for the book page's search text and `secili_etiket` for the chosen tag, and `Gorunum::Sube` selects a branch. The present list of states sets neither of the first two, and it uses `Sube` only for the locked `g3`. Narrowing a list is a main job of this page, so it belongs in the same run.

`PencereSahnesi` already records the texts of the last frame and offers `yer` and `yok_bekle` to wait for a name to be there or to be gone. I use those rather than comparing pictures. Comparing PNG bytes between states looks tempting, but the kit has regions that change with time alone, so two pictures could differ although the list did not. A name in the text record is a precise statement, and a failure can say which entry is at fault.

Not every entry name is a good probe. "KDK-KASA-01" also stands in the recent connections and in the list of my computers, so its absence from the list would not mean its absence from the frame. "Depo terminali" is the row whose star is clicked, and it may then also be drawn in a details area. I therefore restrict the checks to "Muhasebe", "Yedek sunucu" and "Resepsiyon", which come from the book alone and are not clicked.

Each state then says which of these three names it shows, and the rest must be gone. For `arama` with the text "Yedek" the answer is "Yedek sunucu" alone. For `etiket` with "Ofis" it is "Muhasebe", the one entry carrying that tag. For `sube` with `g1` it is again "Muhasebe", because the other entry of that branch is "KDK-KASA-01", which I do not use as a probe.

The states run on one window and build on each other, so every narrowing has to be taken back before the next. `etiket` clears `arama`, `sube` resets `secili_etiket`, and `koyu` returns the view to `Gorunum::Tum`. Expecting all three names in `koyu` then has a second use: it shows that the list comes back whole once the narrowings are released. It also keeps the later states starting from the view they start from today.

`kilitli` and `kurulum` need care. They leave the entries in the book but change `kasa`, and whether the page still draws rows behind a locked or missing vault is the page's decision. Nothing in the test settles it, so I leave the expectation unset for these two instead of guessing. The three states that follow have no book at all, and there the right expectation is an empty list of names.

Timing matters because `gui` returns as soon as its work has run, which is before that frame's texts are stored. Asking for a name at once could be answered by the previous frame. The name checks therefore come after `fotograf`, which waits six frames and then takes its picture. `yer` and `yok_bekle` add their own waiting on top, so a slow machine does not turn this into a race.

The star check has a smaller hole. It waits until `k4` is a favourite and `sik-kullanilanlar.json` exists, but a click that marked several rows would satisfy it, and so would a file that does not mention the entry. I first establish that `k4` is not a favourite at the start. After the click I check that `k1`, `k2`, `k3` and `k5` are not favourites either, and that the file's text contains `k4`. I search the text and do not parse it, because the exact layout of that file is not this test's business.

The viewer check compares only `baslatilan.front()`. Suppose the star click also connected, so that the list held "123456789|kalici-sifre" followed by "234567891|". The present line sees the first string and passes, while a comparison of every element fails on the second. I do not require exactly one start, because `cift_tikla` makes up to three tries and a slow window may legitimately produce two equal ones.

The pictures have a similar weakness when `PELOVARD_TEST_RESIMLERI` points to a folder that is kept between runs. The closing loop then finds a file from an earlier run and calls it present. That loop also names the pictures by hand and has neither `kilitli_sube` nor `yuklenemedi`. I have `fotograf` remove the old file first and remember the path, and the closing loop goes over the remembered paths and requires a file with content.

For example, take the state `yukleniyor` on a page that still draws "Resepsiyon". Today `fotograf` writes the PNG, the closing loop finds it, and the test passes. With the new expectation of no names, `yok_bekle("Resepsiyon")` runs out of time and the test fails with that name. `SCOPED_TRACE` puts the state's name beside it, which matters because one helper serves all the states.

I keep everything in the one existing test. A second test would need its own display, window and sample state, and it would repeat most of the setup for three more pictures. The cost of staying with one test is that the order of the states matters, so the comment above them has to describe the new chain. The comment on the sample book needs the same attention, since its names, ids and tags are now used in more than one place.

@@ -1,13 +1,21 @@
 // The address-book page in the real main window on a private Xvfb, driven with
 // xdotool: a double click on an entry starts its viewer, a click on a row's star makes
 // it a favourite (and writes the favourites file), and each page state is drawn and
-// photographed (`PELOVARD_TEST_RESIMLERI=DIR` keeps them in DIR/defter_sayfasi).
+// photographed (`PELOVARD_TEST_RESIMLERI=DIR` keeps them in DIR/defter_sayfasi). The
+// search text, a tag and a branch each narrow the list; the entry names a state draws
+// are checked wherever the book alone decides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arayuz/durum/arayuz.hpp"
 #include "arayuz/sayfalar/defter_sayfasi.hpp"
@@ -41,8 +49,8 @@
 
 // Builds the book that the page draws: k1 and k2 sit in g1, k3 and k4 in g2, k5 in no group, and
 // g3 has neither a name nor entries. The tags on the entries use the same spelling as the names in
-// the tag list below. The test body finds rows by these names and ids, so renaming one here means
-// changing it there too.
+// the tag list below. The test body and `listeye_ozgu_adlar` use these names, ids and tags, so
+// renaming one here means changing it there too.
 Defter defter() {
   Defter d;
   d.kasa = {true, true, true};
@@ -65,6 +73,29 @@
                  {"Kritik", pelovard::defter::Renk::Kirmizi},
                  {"Ofis", pelovard::defter::Renk::Yesil}};
   return d;
+}
+
+// The entries whose names stand in the book alone and whose rows the test never clicks.
+// "KDK-KASA-01" is also a recent connection and one of my computers, and the star click falls on
+// the row of "Depo terminali": either name may be drawn outside the list.
+const std::vector<std::string> listeye_ozgu_adlar = {"Muhasebe", "Yedek sunucu", "Resepsiyon"};
+
+// Of `listeye_ozgu_adlar` the window draws those in `gorunen` and none of the others. Called once
+// the frames after a change have been drawn, so that no older frame answers.
+void listeyi_denetle(destek::PencereSahnesi& sahne, const std::vector<std::string>& gorunen) {
+  for (const auto& ad : listeye_ozgu_adlar) {
+    if (std::find(gorunen.begin(), gorunen.end(), ad) != gorunen.end()) {
+      EXPECT_TRUE(sahne.yer(ad).has_value()) << ad << " çizilmedi";
+    } else {
+      EXPECT_TRUE(sahne.yok_bekle(ad)) << ad << " hâlâ çiziliyor";
+    }
+  }
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string butun_metin(const std::filesystem::path& yol) {
+  std::ifstream f(yol, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -121,12 +152,20 @@
     a->bilgisayarlarim = b;
     return a;
   }));
-  // A few frames, so that fonts asked for are baked and layouts settle.
+  std::vector<std::filesystem::path> cekilen;
   auto fotograf = [&](const std::string& ad) {
+    const auto yol = resimler / (ad + ".png");
+    // A folder kept between runs may still hold an earlier run's picture.
+    std::filesystem::remove(yol);
+    cekilen.push_back(yol);
+    // A few frames, so that fonts asked for are baked and layouts settle.
     sahne.kareler_bekle(6);
-    EXPECT_TRUE(sahne.resim_yaz(resimler / (ad + ".png"))) << "resim yok: " << ad;
+    EXPECT_TRUE(sahne.resim_yaz(yol)) << "resim yok: " << ad;
   };
   fotograf("acik");
+  listeyi_denetle(sahne, listeye_ozgu_adlar);
+  EXPECT_FALSE(sahne.gui([](Arayuz& a) { return a.sik_kullanilanlar.contains("k4"); }))
+      << "k4 tıklanmadan sık kullanılan";
 
   // Double click on the entry with a stored password: its viewer starts.
   EXPECT_TRUE(sahne.cift_tikla("KDK-KASA-01", [&](Arayuz&) {
@@ -147,20 +186,50 @@
         },
         std::chrono::seconds(20)))
         << "yıldız sık kullanılanlara eklemedi";
+    // The star marks its own row only, and the file names that entry.
+    for (const char* id : {"k1", "k2", "k3", "k5"}) {
+      EXPECT_FALSE(sahne.gui([id](Arayuz& a) { return a.sik_kullanilanlar.contains(id); }))
+          << id << " de sık kullanılan oldu";
+    }
+    EXPECT_NE(butun_metin(ev.veri() / "sik-kullanilanlar.json").find("k4"), std::string::npos)
+        << "dosyada k4 yok";
   }
   fotograf("acik_secili");
 
+  using Adlar = std::vector<std::string>;
   struct Hal {
     const char* ad;
     std::function<void(Arayuz&, Kit&)> kur;
+    // What is drawn of `listeye_ozgu_adlar`; none where a locked or missing vault leaves it to
+    // the page whether rows are shown.
+    std::optional<Adlar> gorunen = std::nullopt;
   };
-  // The states run in order on one window and each builds on the last: the dark theme lasts
-  // through "kilitli_sube" until "kilitli" resets theme and view. "yukleniyor" empties the book,
-  // so steps that dereference it must come earlier, and "yuklenemedi" only clears the busy flag
-  // over that empty book.
+  // The states run in order on one window and each builds on the last: "arama", "etiket" and
+  // "sube" narrow the list one way each, the next state taking that back, so that "koyu" shows
+  // the whole book again. The dark theme lasts through "kilitli_sube" until "kilitli" resets
+  // theme and view. "yukleniyor" empties the book, so steps that dereference it must come
+  // earlier, and "yuklenemedi" only clears the busy flag over that empty book.
   const Hal haller[] = {
-      {"koyu", [](Arayuz&, Kit& kt) { kt.tercih = Tercih::Koyu; }},
-      {"kilitli_sube", [](Arayuz& a, Kit&) { a.gorunum = Gorunum::Sube{"g3"}; }},
+      {"arama", [](Arayuz& a, Kit&) { a.arama = "Yedek"; }, Adlar{"Yedek sunucu"}},
+      {"etiket",
+       [](Arayuz& a, Kit&) {
+         a.arama.clear();
+         a.secili_etiket = "Ofis";
+       },
+       Adlar{"Muhasebe"}},
+      {"sube",
+       [](Arayuz& a, Kit&) {
+         a.secili_etiket.reset();
+         a.gorunum = Gorunum::Sube{"g1"};
+       },
+       Adlar{"Muhasebe"}},
+      {"koyu",
+       [](Arayuz& a, Kit& kt) {
+         a.gorunum = Gorunum::Tum{};
+         kt.tercih = Tercih::Koyu;
+       },
+       listeye_ozgu_adlar},
+      {"kilitli_sube", [](Arayuz& a, Kit&) { a.gorunum = Gorunum::Sube{"g3"}; }, Adlar{}},
       {"kilitli",
        [](Arayuz& a, Kit& kt) {
          kt.tercih = Tercih::Acik;
@@ -175,24 +244,28 @@
        [](Arayuz& a, Kit&) {
          a.defter.reset();
          a.defter_mesgul = true;
-       }},
-      {"yuklenemedi", [](Arayuz& a, Kit&) { a.defter_mesgul = false; }},
-      {"giris_yok", [](Arayuz& a, Kit&) { a.hesap.reset(); }},
+       },
+       Adlar{}},
+      {"yuklenemedi", [](Arayuz& a, Kit&) { a.defter_mesgul = false; }, Adlar{}},
+      {"giris_yok", [](Arayuz& a, Kit&) { a.hesap.reset(); }, Adlar{}},
   };
   for (const auto& h : haller) {
+    SCOPED_TRACE(h.ad);
     sahne.gui([&](Arayuz& a, Kit& kt) { h.kur(a, kt); });
     fotograf(h.ad);
+    if (h.gorunen) listeyi_denetle(sahne, *h.gorunen);
   }
   const auto s = sahne.kapat();
   ASSERT_TRUE(s.has_value()) << s.error().mesaj;
   {
     std::lock_guard k(bm);
     ASSERT_FALSE(baslatilan.empty());
-    // The expected text joins k1's address and stored password. Only the first recorded start is
-    // compared.
-    EXPECT_EQ(baslatilan.front(), "123456789|kalici-sifre");
-  }
-  for (const char* ad : {"acik", "acik_secili", "koyu", "kilitli", "kurulum", "yukleniyor", "giris_yok"}) {
-    EXPECT_TRUE(std::filesystem::exists(resimler / (std::string(ad) + ".png"))) << ad;
-  }
-}
+    // The expected text joins k1's address and stored password. The double click may have been
+    // tried more than once, so there can be several starts, but no other click may add one for
+    // another entry.
+    for (const auto& b : baslatilan) EXPECT_EQ(b, "123456789|kalici-sifre");
+  }
+  for (const auto& yol : cekilen) {
+    EXPECT_TRUE(std::filesystem::exists(yol) && std::filesystem::file_size(yol) > 0) << yol.string();
+  }
+}
